The Cauchy tests check the recorded derivative of each variable form only when that form is the whole recorded expression, at a point with a single element. A model uses these functions inside longer expressions and reads them from longer vectors, so a wrong chain rule or a derivative credited to the wrong element could pass unnoticed. Please cover the distribution function, its kludge form and the inverse when they are composed, where the round trip must return its argument with slope one. Also check that, in a three-element vector, the distribution function and the inverse give a derivative only to the element they read.

The variable tests here record one function of one element and compare its gradient with a formula. In the kludge test the point is make_point(1, {x}) and the recorded function is kludge_cumd_cauchy(first(v)), with nothing around it. That pins the local slope well, but it says little about how the function behaves as one step of a longer recording, which is how a model uses it.

The reason is the chain rule. In the reverse sweep, each step multiplies its local slope by the derivative of the final value with respect to that step's result. When the Cauchy function is the final value, this incoming factor is 1. A reverse step that forgot the factor and simply delivered its local slope would therefore give the right answer in such a test and a wrong one in any larger expression.

There is a second blind spot in the shape of the points. The helper first picks the element at the vector's lower bound, and a one-element vector has no other cell. If the derivative always went to the first cell, or also leaked into a neighbour, a test built on such a point would have nothing to compare it with. Starting the vector at 0 as well as at 1 catches a mistake about the base index, but not one about the offset from it.

For the chain rule I want a composition whose answer is known without a new formula. The inverse of the distribution function is the natural partner: the opening comment says it undoes the distribution function exactly because the rounded pi cancels. So inv_cumd_cauchy(cumd_cauchy(x)) has the value x and the slope 1 for any x, and cumd_cauchy(inv_cumd_cauchy(p)) likewise returns p with slope 1. I could multiply the result by a constant instead, but then the expected value would only restate the factor I chose, and the composition also checks that the two recorded slopes are reciprocal.

Both orders are needed, because only the inner function receives an incoming factor other than 1. Take x = 1.1. The density of scale root 2 there is about 0.1402, and the slope of the inverse at the matching probability is about 7.1308. Today the distribution function recorded alone has to give 0.1402, and a version that ignores the incoming factor gives 0.1402 too. In the composition the correct gradient is 1, while the faulty version still gives 0.1402 and fails. With the order reversed at p = 0.5, an inverse that ignores its factor gives about 4.4429 instead of 1.

The kludge form deserves the same treatment in its own test, at the points that the test already uses. There the two forms are compared for exact equality of value and slope. I do not carry that equality over to the composition. The two forms may well be recorded as different sequences of operations, and once the incoming factor is not 1, the products can be rounded in a different order. The last bit is then not guaranteed, so comparing the slope with 1 under a tolerance is the honest check.

For the tolerances I go by conditioning. The steepest point is x = 30, where the slope of the inverse is about 2000, so a rounding error near 1e-16 in the probability becomes a few times 1e-13 in x. A bound of 1e-12 times the larger of 1 and the magnitude of x leaves ample room. For the slope I use 1e-11, a little looser than the 1e-12 that the inverse is held to alone, because two recorded slopes are multiplied. The comparison with central differences inside expect_gradient_agrees is never held tighter than 1e-6, and a composition equal to the identity has no truncation error to worry about.

For the placement of derivatives I need a helper that reads an element by its offset from the lower bound, so that the same function works for both index bases. One point, {0.3, 0.62, 0.9}, serves both functions, because all three numbers are valid probabilities and ordinary arguments of the distribution function. Each function reads each of the three positions in turn. When the distribution function reads the middle element, the gradient must be 0, about 0.1888, 0; a derivative sent to the first cell shows up at once in two positions.

The zeros can be compared exactly, since an element that is not read does not enter the expression. I take this gradient from recorded_gradient, which keeps the index range of the point, so cell lb + j of the result belongs to cell lb + j of the input. For the inverse I expect the reciprocal of the density at the inverse's value, because that relation ties it to density_cauchy without repeating the cosine expression.

The existing checks and their tolerances stay as they are, and the helper first keeps its role. The opening comment describes what the tests establish, so it should also mention the compositions and the element that receives the derivative. All the functions involved are already called on variables here, so no new include is necessary.

@@ -1,7 +1,9 @@
 // The Cauchy distribution of scale sqrt(2): its inverse undoes the
 // distribution function exactly (the rounded pi cancels), its density is the
 // slope of the distribution function and its log density the logarithm of it,
-// and the variable forms record the exact derivatives of their formulas.
+// and the variable forms record the exact derivatives of their formulas. Those
+// derivatives also hold inside a longer expression, where the chained forms
+// have slope one, and go only to the element of the vector that was read.
 #include <fvar.hpp>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,8 @@
 // Picks the element at the vector's own lower bound, so one recorded function serves points that
 // start at 1 or at 0.
 prevariable first(V v) { return v(v.indexmin()); }
+// Picks the element k places after the lower bound, for points with several elements.
+prevariable nth(V v, int k) { return v(v.indexmin() + k); }
 const double root2 = std::sqrt(2.0);
 }  // namespace
 
@@ -58,6 +62,9 @@
   gradient_structure engine;
   const recorded_function cdf = [](V v) { return cumd_cauchy(first(v)); };
   const recorded_function kludge = [](V v) { return kludge_cumd_cauchy(first(v)); };
+  const recorded_function kludge_undone = [](V v) {
+    return inv_cumd_cauchy(kludge_cumd_cauchy(first(v)));
+  };
   for (double x : {-9.0, -1.0, 0.0, 0.4, 30.0}) {
     const dvector at = make_point(1, {x});
     // Value and slope are compared for exact equality, so the two forms must agree to the last bit
@@ -67,6 +74,9 @@
     // The slope of a distribution function is its density, which gives an expected gradient
     // independent of either recorded form.
     expect_gradient_agrees("kludge_cumd_cauchy", kludge, at, {density_cauchy(x)}, 1e-15);
+    // Inside the inverse the slopes multiply to one, up to the rounding of the products.
+    EXPECT_NEAR(unrecorded_value(kludge_undone, at), x, 1e-12 * std::fmax(1.0, std::fabs(x))) << x;
+    expect_gradient_agrees("inv_cumd_cauchy of kludge_cumd_cauchy", kludge_undone, at, {1.0}, 1e-11);
   }
 }
 
@@ -94,3 +104,55 @@
     }
   }
 }
+
+TEST(CauchyDistributionVariable, ChainedFormsUndoEachOtherWithSlopeOne) {
+  gradient_structure engine;
+  // The inner function's slope must be multiplied by the outer one's. Both orders are recorded so
+  // that each function is the inner one once.
+  const recorded_function inverse_of_cdf = [](V v) {
+    return inv_cumd_cauchy(cumd_cauchy(first(v)));
+  };
+  const recorded_function cdf_of_inverse = [](V v) {
+    return cumd_cauchy(inv_cumd_cauchy(first(v)));
+  };
+  for (int lb : {1, 0}) {
+    for (double x : {-6.0, -0.4, 0.0, 1.1, 9.0}) {
+      const dvector at = make_point(lb, {x});
+      EXPECT_NEAR(unrecorded_value(inverse_of_cdf, at), x, 1e-12 * std::fmax(1.0, std::fabs(x)))
+          << x;
+      expect_gradient_agrees("inv_cumd_cauchy of cumd_cauchy", inverse_of_cdf, at, {1.0}, 1e-11);
+    }
+    for (double p : {0.02, 0.3, 0.5, 0.77, 0.95}) {
+      const dvector at = make_point(lb, {p});
+      EXPECT_NEAR(unrecorded_value(cdf_of_inverse, at), p, 1e-14) << p;
+      expect_gradient_agrees("cumd_cauchy of inv_cumd_cauchy", cdf_of_inverse, at, {1.0}, 1e-11);
+    }
+  }
+}
+
+TEST(CauchyDistributionVariable, DerivativeGoesOnlyToTheElementRead) {
+  gradient_structure engine;
+  for (int lb : {1, 0}) {
+    // All three are probabilities, so the same point serves both functions.
+    const dvector at = make_point(lb, {0.3, 0.62, 0.9});
+    for (int k : {0, 1, 2}) {
+      const recorded_function cdf = [k](V v) { return cumd_cauchy(nth(v, k)); };
+      const recorded_function inverse = [k](V v) { return inv_cumd_cauchy(nth(v, k)); };
+      const dvector cdf_slopes = recorded_gradient(cdf, at);
+      const dvector inverse_slopes = recorded_gradient(inverse, at);
+      const double read = at(lb + k);
+      // The inverse's slope is the reciprocal of the density at its value.
+      const double inverse_slope = 1.0 / density_cauchy(inv_cumd_cauchy(read));
+      for (int j : {0, 1, 2}) {
+        if (j == k) {
+          EXPECT_NEAR(cdf_slopes(lb + j), density_cauchy(read), 1e-14) << lb << " " << k;
+          EXPECT_NEAR(inverse_slopes(lb + j), inverse_slope, 1e-12 * inverse_slope)
+              << lb << " " << k;
+        } else {
+          EXPECT_EQ(cdf_slopes(lb + j), 0.0) << lb << " " << k << " " << j;
+          EXPECT_EQ(inverse_slopes(lb + j), 0.0) << lb << " " << k << " " << j;
+        }
+      }
+    }
+  }
+}
